The counter test for Profile raises each counter once and reads it back straight away, in a file with a single section. It should also notice a raise that disturbs other counters, hits the wrong section, or stores something the next raise cannot continue from, because counters are raised repeatedly in real files.

CountersRiseFromTheLeadingNumber calls raiseCounter on a key in [Stored] and compares the value right after that call. No counter is looked at again once the loop has moved on, and [Stored] is the only section in the file. The test therefore proves less than it seems to. If a later raise reset Channel, the test would still pass, because Channel has already been compared by then. If Profile matched the key and ignored the section, the test would also pass, because there is only one Channel to find.

I want to close these gaps inside this test, because the starting values and expected results are already here. An earlier section with its own Channel=40 makes the section matter. With the present text, a lookup by key alone finds 12abc and gives 13, which is the expected result. With the other section in front, the same faulty lookup finds 40 and gives 41, so the comparison with 13 fails. The correct code still reads 12abc in [Stored] and gives 13.

After the loop, I compare all the counters once more against the same table, which catches a raise that damages an earlier result. Then I raise two of them a second time. Channel goes from 13 to 14, which shows that the stored result is itself a usable number. Missing goes from 1 to 2, which covers a key that did not exist before its first raise. Two keys are enough here, since one was in the file from the start and the other was created by a raise.

For the other section, I compare the start of the file as bytes, up to and including the [Stored] header. Reading Channel back as 40 would miss a stray key added to that section, whereas the byte comparison does not. I leave the exact bytes of the raised lines out of it, because this test is about values and the spacing of a written line is a separate matter. Profile promises that a write leaves every other byte of the file as it was, so these expectations follow from its contract and need no change to the program.

@@ -129,7 +129,9 @@
 }
 
 TEST(Profile, CountersRiseFromTheLeadingNumber) {
-    HomeDir home("[Stored]\r\nChannel=12abc\r\nWhispers=\r\nInBot=  7\r\nOdd=-5\r\nFrac=3.9\r\n");
+    // An earlier section has a Channel of its own, which raising the one in [Stored] must not touch.
+    const QByteArray untouched = "[Totals]\r\nChannel=40\r\n[Stored]\r\n";
+    HomeDir home(untouched + "Channel=12abc\r\nWhispers=\r\nInBot=  7\r\nOdd=-5\r\nFrac=3.9\r\n");
     Profile p(home.configPath());
     // The leading number loses its fraction and goes up by one: "12abc" gives 13 and 3.9 gives 4.
     // A negative, empty or missing value counts as 0, so -5 gives 1.
@@ -141,6 +143,17 @@
         raiseCounter(p, "Stored", key);
         EXPECT_EQ(p.readSetting("Stored", key), expected) << key;
     }
+    // The raises that came after a counter's own have left its result alone.
+    for (auto [key, expected] : cases)
+        EXPECT_EQ(p.readSetting("Stored", key), expected) << "after all raises: " << key;
+    // The next raise goes on from what the last one wrote, both for a key that was in the file and
+    // for one that the first raise made.
+    raiseCounter(p, "Stored", "Channel");
+    EXPECT_EQ(p.readSetting("Stored", "Channel"), "14");
+    raiseCounter(p, "Stored", "Missing");
+    EXPECT_EQ(p.readSetting("Stored", "Missing"), "2");
+    // Compared as bytes, so that a key added to the earlier section would show as well.
+    EXPECT_TRUE(fileBytes(home.configPath()).startsWith(untouched));
 }
 
 TEST(TextRoutines, CutAtNulStringToDwordAndParses) {
